The safe-write tests cover a pipe only when no program reads it, and then they expect a refusal. No test checks the other half of the promise: when a pipe has a reader, the bytes go into the pipe in place and it is never swapped for a regular file. A save that succeeded but delivered nothing would go unnoticed. Please cover a pipe that is being read, named directly and through a symbolic link, written in pieces, and abandoned before committing. Also check that the refusal returns once the reader has gone.

The existing pipe check makes pipe.svg with mkfifo, calls Refusal on it without any reader, and expects "A pipe that no program reads". It then confirms that the path is still a FIFO. That pins down the refusal, but the header of the safe writer promises more: a pipe is written in place and never replaced by a regular file. The successful side of that promise is not exercised for a pipe, and the nearby device checks cannot stand in for it. /dev/null gives nothing back to compare, and /dev/full is there to fail.

This matters because Refusal returns an empty string whenever WriteFileSafely throws no EFileError. An implementation that opened the pipe, dropped the bytes and returned normally would look like a success. The only way to tell the difference is to hold the reading end and compare what comes out with what went in. So the test needs a reader of its own, which the fixture does not offer today.

A blocking reader would be awkward in a single-threaded test. Opening a FIFO for reading normally waits until a writer arrives, and here the writer runs only after the open returns. I could start a thread, but that brings joins and timing into a file that is otherwise sequential. Opening with O_RDONLY | O_NONBLOCK returns at once, and the flag also keeps a later read from hanging if a writer were still open. The constants and open come from fcntl.h, so that include is needed.

I put the open and the read loop into two small static helpers beside Refusal. Drain reads until read returns zero or less. That covers both an empty pipe whose writer has closed, where read gives 0, and an empty pipe whose writer is still open, where it gives -1. The buffer size therefore does not limit what the helper can collect. The texts are short enough to fit in the pipe's own buffer, so the write can finish before anything is read.

For a concrete case, take pipe.svg and the text "x". With no reader, the present check gets "A pipe that no program reads", and that stays. In the new test a reader is open, so Refusal on pipe.svg with "first picture" should give "" and Drain should give exactly "first picture". If the bytes were lost, Refusal would still give "", but Drain would give "" too, and the comparison would fail.

The same reader then serves the other routes. Writing "second picture" through link.svg checks that the link is followed to the pipe. Two Write calls followed by Commit should arrive as "in two pieces", in order. A TSafeFile that is created and destroyed without Commit is worth including because its destructor removes the new file, and for a pipe there is no new file to remove. While that object is alive, the folder should hold just link.svg and pipe.svg, which shows that no temporary file sits beside the pipe. I write no bytes in that case, because the header does not say whether uncommitted bytes may already have reached a pipe, and a test should not settle that by accident.

After closing the reader, I check that pipe.svg is still a FIFO and link.svg is still a symbolic link, then try one more write. It should be refused with the same message as before, which shows that the earlier success depended on the reader. A last look at the folder confirms that the refusal left no extra entry either.

I prefer a separate test to growing the existing one, because the folder there already holds several other files, and comparing its entries exactly would tie the pipe checks to all of them. The comment at the existing pipe check should point to the new test, and the description at the top of the file should mention the case. The writer itself probably needs no change, since the header already describes this behaviour.

@@ -4,10 +4,12 @@
  * Commit leaves the old file whole and no extra entry. They check that read-only files are
  * refused, that an existing file's mode bits survive a write, and that symlinks are written
  * through while staying links. Devices, pipes, folders, sockets, missing folders and empty names
- * each give the expected EFileError message, or succeed in place where the test expects it.
+ * each give the expected EFileError message, or succeed in place where the test expects it. A pipe
+ * that has a reader receives the bytes and stays a pipe, also when it is named through a symlink.
  */
 #include "support/safe_write.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -70,6 +72,16 @@
       return error.what();
     }
     return "";
+  }
+  // Opens the reading end of a pipe. O_NONBLOCK lets the open return before there is a writer.
+  static int OpenReader(const std::string& pipe) { return ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK); }
+  // Takes out everything that waits in the pipe; "" when nothing does.
+  static std::string Drain(int reader) {
+    std::string text;
+    char bytes[256];
+    ssize_t count = 0;
+    while ((count = ::read(reader, bytes, sizeof bytes)) > 0) text.append(bytes, static_cast<std::size_t>(count));
+    return text;
   }
   static mode_t ModeOf(const std::string& file) {
     struct stat info {};
@@ -132,7 +144,7 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   // Every write to /dev/full fails for lack of space, which is reported as a full disk.
   EXPECT_EQ(Refusal("/dev/full", "too much"), "Disk full");
-  // A pipe without a reader refuses at once rather than blocking.
+  // A pipe without a reader refuses at once rather than blocking. The next test gives a pipe a reader.
   ASSERT_EQ(::mkfifo(File("pipe.svg").c_str(), 0600), 0);
   EXPECT_EQ(Refusal(File("pipe.svg"), "x"), "A pipe that no program reads");
   EXPECT_TRUE(std::filesystem::is_fifo(File("pipe.svg")));
@@ -157,4 +169,35 @@
   EXPECT_EQ(Refusal("", "x"), "Invalid filename");
 }
 
+TEST_F(SafeWrite, APipeWithAReaderReceivesTheBytesAndStaysAPipe) {
+  ASSERT_EQ(::mkfifo(File("pipe.svg").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe.svg", File("link.svg"));
+  const int reader = OpenReader(File("pipe.svg"));
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Refusal(File("pipe.svg"), "first picture"), "");
+  EXPECT_EQ(Drain(reader), "first picture");
+  // The link is followed to the same pipe.
+  EXPECT_EQ(Refusal(File("link.svg"), "second picture"), "");
+  EXPECT_EQ(Drain(reader), "second picture");
+  {
+    TSafeFile file(File("pipe.svg"));
+    file.Write("in ");
+    file.Write("two pieces");
+    file.Commit();
+  }
+  EXPECT_EQ(Drain(reader), "in two pieces");
+  {
+    // Written in place, so no temporary file stands beside the pipe, and leaving without Commit
+    // must not remove the pipe.
+    TSafeFile file(File("pipe.svg"));
+    EXPECT_THAT(Entries(), ElementsAre("link.svg", "pipe.svg"));
+  }
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(File("pipe.svg")));
+  EXPECT_TRUE(std::filesystem::is_symlink(File("link.svg")));
+  // With the reader gone the pipe is refused again.
+  EXPECT_EQ(Refusal(File("pipe.svg"), "x"), "A pipe that no program reads");
+  EXPECT_THAT(Entries(), ElementsAre("link.svg", "pipe.svg"));
+}
+
 }  // namespace
